`table_walk` can show the guesses made against each number and the state each row leads to, but neither output says which rows of the decision table honest play uses. A row that no number reaches under true scoring looks like any other. Please add a `visits` argument that prints, for each row, its state, its guess and how many numbers reach it. For rows that are reached, also print how many numbers are found there, how many are left unfound, the earliest and latest turn, and the lowest number that leads there. The usage message should mention it. Output for `guesses` and `successors` must stay the same.

The program has two outputs, and the comment at the top describes both. `guesses` goes number by number and gives the guesses the table makes when every one is scored truly. `successors` goes row by row and gives the state each row leads to after each score. One is about play and the other is about rows, and nothing joins the two.

The missing question is which rows real play uses. If someone changes a row and the `guesses` output does not move, there are two explanations. Either the change has no effect on the numbers that reach the row, or no number reaches the row at all. Today the only way to tell them apart is to follow states by hand, because `write_guesses` prints `r.guess` and never prints `state`. Two rows can also share a guess, so the printed guesses do not identify the rows reliably.

The information does exist while the program runs. The inner loop of `write_guesses` holds the current `state`, the row's guess and the score at every turn, but it prints the guess and discards the rest. So I do not need new knowledge about the game. I need that loop to hand over its steps instead of writing them straight to `std::cout`.

I could copy the loop into a second writer and count there. I reject that because the loop carries rules that have to agree in both places: it starts at state 1, it makes at most ten guesses, it stops when `a == 3`, and it stops when the state has no row. With two copies, a later change to one of them would make `visits` describe a different game from the one `guesses` records.

So the loop becomes a function, `walk`, which returns a vector of `step`. Each step holds the state, the guess and whether that guess found the number. `write_guesses` then prints the number followed by each step's guess. The order is the same as today: the winning guess is recorded before the loop breaks, just as it is now printed before the break, and a state without a row adds nothing.

The outer loop, from 123 to 987 with a filter through `is_number`, is needed twice as well. I move it into `player_numbers`, which returns the accepted numbers in ascending order. The order matters for `guesses`, whose lines must come out in the same sequence as now. There are 504 such numbers, since three different digits from 1 to 9 can be chosen in nine times eight times seven ways.

For the counting, `tally_rows` runs `walk` against every number and keeps one `tally` per state. I want the count to mean numbers, not uses. A table could contain a cycle, and then one number could come to the same row several times before the ten guesses run out. Keeping the numbers in a `std::set` counts such a number once, and the first element of the set is directly the lowest number that leads to the row.

That lowest number earns its column. Someone who wants to see a row in play can hold that number, score truly, and the computer gets there within the ten guesses. A bare count would say that the row is reachable without saying how. The first and last turns come from `std::min` and `std::max` over the position of each step, and an empty set marks the first time a row is seen, so the initial zero in `first_turn` never wins the comparison.

Each walk with at least one step ends at exactly one row. If the last guess is right, the row's `found` goes up. Otherwise its `left` goes up. I count a walk that uses all ten guesses as left too, because the number is equally unfound at that point. If a table had no row for state 1, every walk would be empty, so the check for an empty vector has to come before the call to `back()`.

Take a small table in which state 1 guesses 123 and sends every other score to state 9, which has no row, and in which state 2 guesses 456 but nothing leads to it. Today `guesses` prints `123 123` for the number 123 and `124 123` for the number 124, and it says nothing about state 2. Passing `visits` today gives the usage message and exit code 2.

With the new argument, the same table gives `1 123 504 1 503 1 1 123` for state 1. All 504 numbers reach it, one is found there, 503 are left, it is used on turn 1 only, and the lowest number is 123. State 2 gives `2 456 0`, and the line ends there. The `guesses` lines for 123 and 124 are still `123 123` and `124 123`.

Ending an unreached row's line after the zero is deliberate. Turns and a lowest number have no meaning for such a row, and zeros in those columns would look like data. It also makes the rows of interest easy to spot. The writer goes over the table itself and not over the tallies, because a tally is created only for a state that some walk enters, and the unreached rows would otherwise be missing from the output.

In `main`, the argument check has to accept the third word and the usage text has to list it. The final choice between writers needs a branch of its own for `successors`, which is now the plain `else`. The opening comment gains the new command line and a short description. The change of usage text is the one difference a caller of the existing program would see. I use `visits_by_row.txt` as the output name in that comment to match the pattern of the other two, though whether the output is kept as a fixture is a separate decision.

A test should first pin that `guesses` and `successors` reproduce their present output byte for byte, since `guesses` now runs through `walk`. For `visits`, the two-row table above covers a reached and an unreached row. A row that leads back to itself is worth adding, because it should show a last turn of 10 while each number still counts once. On any table with a row for state 1, the `found` and `left` columns together should add up to 504, which is a cheap check on the whole tally.

@@ -4,14 +4,20 @@
 //
 //   table_walk guesses < decision_table.txt > guesses_by_number.txt
 //   table_walk successors < decision_table.txt > successors_by_row.txt
+//   table_walk visits < decision_table.txt > visits_by_row.txt
 //
 // guesses: the guesses the table makes against each number a player can
 // hold, scored truly. successors: the state each row leads to after each
-// score a player can type, and after one malformed score.
-
+// score a player can type, and after one malformed score. visits: how many
+// of the numbers a player can hold bring the computer to each row, scored
+// truly, and what becomes of them there; it shows the rows that no honest
+// game uses.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,22 @@
   int guess = 0;
   std::vector<test> tests;
   int otherwise = 0;
+};
+
+// One guess the table makes against a known number.
+struct step {
+  int state;
+  int guess;
+  bool found;  // the guess is the number
+};
+
+// What the walks against all the numbers make of one row.
+struct tally {
+  std::set<int> numbers;  // those that lead to the row
+  int found = 0;          // how many its guess finds
+  int left = 0;           // how many walks end at it with nothing found
+  int first_turn = 0;
+  int last_turn = 0;
 };
 
 // "B = 3 → 2; A+B = 3 → 3; otherwise → 9" or "→ 10".
@@ -97,6 +119,30 @@
          d[1] != d[2];
 }
 
+// The numbers a player can hold, lowest first.
+std::vector<int> player_numbers() {
+  std::vector<int> numbers;
+  for (int number = 123; number <= 987; ++number)
+    if (is_number(number)) numbers.push_back(number);
+  return numbers;
+}
+
+// The guesses the table makes against number, scored truly, until one finds
+// it, the state has no row or ten guesses are made.
+std::vector<step> walk(const std::map<int, row>& table, int number) {
+  std::vector<step> steps;
+  int state = 1;
+  for (int turn = 1; turn <= 10 && table.count(state) != 0; ++turn) {
+    const row& r = table.at(state);
+    int a, b;
+    true_score(number, r.guess, a, b);
+    steps.push_back({state, r.guess, a == 3});
+    if (a == 3) break;
+    state = next_of(r, a, b);
+  }
+  return steps;
+}
+
 void write_guesses(const std::map<int, row>& table) {
   std::cout
       << "# Each number a player can hold, then the guesses the computer makes "
@@ -109,18 +155,9 @@
          "# decision_table.txt, the table as printed, and kept: a change to "
          "the table\n"
          "# that a player would see shows here.\n";
-  for (int number = 123; number <= 987; ++number) {
-    if (!is_number(number)) continue;
+  for (int number : player_numbers()) {
     std::cout << number;
-    int state = 1;
-    for (int turn = 1; turn <= 10 && table.count(state) != 0; ++turn) {
-      const row& r = table.at(state);
-      std::cout << ' ' << r.guess;
-      int a, b;
-      true_score(number, r.guess, a, b);
-      if (a == 3) break;
-      state = next_of(r, a, b);
-    }
+    for (const step& s : walk(table, number)) std::cout << ' ' << s.guess;
     std::cout << '\n';
   }
 }
@@ -145,19 +182,65 @@
   }
 }
 
+// The tally of each state that some number leads to.
+std::map<int, tally> tally_rows(const std::map<int, row>& table) {
+  std::map<int, tally> tallies;
+  for (int number : player_numbers()) {
+    const std::vector<step> steps = walk(table, number);
+    int turn = 0;
+    for (const step& s : steps) {
+      ++turn;
+      tally& t = tallies[s.state];
+      t.first_turn = t.numbers.empty() ? turn : std::min(t.first_turn, turn);
+      t.last_turn = std::max(t.last_turn, turn);
+      t.numbers.insert(number);
+      if (s.found) ++t.found;
+    }
+    if (!steps.empty() && !steps.back().found)
+      ++tallies[steps.back().state].left;
+  }
+  return tallies;
+}
+
+void write_visits(const std::map<int, row>& table) {
+  std::cout << "# Each row of the decision table: its state, its guess, then "
+               "how many of the\n"
+               "# numbers a player can hold lead to it when every guess is "
+               "scored truly. If\n"
+               "# any do: how many its guess finds, how many are left unfound "
+               "after it, the\n"
+               "# first and last turn it is used on, and the lowest number "
+               "that leads to it.\n"
+               "# Made by table_walk.cc from decision_table.txt, the table as "
+               "printed.\n"
+               "# state guess numbers found left first last lowest\n";
+  std::map<int, tally> tallies = tally_rows(table);
+  for (const auto& [state, r] : table) {
+    const tally& t = tallies[state];
+    std::cout << state << ' ' << r.guess << ' ' << t.numbers.size();
+    if (!t.numbers.empty())
+      std::cout << ' ' << t.found << ' ' << t.left << ' ' << t.first_turn
+                << ' ' << t.last_turn << ' ' << *t.numbers.begin();
+    std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   string what = argc == 2 ? argv[1] : "";
-  if (what != "guesses" && what != "successors") {
-    std::fputs("usage: table_walk guesses|successors < decision_table.txt\n",
-               stderr);
+  if (what != "guesses" && what != "successors" && what != "visits") {
+    std::fputs(
+        "usage: table_walk guesses|successors|visits < decision_table.txt\n",
+        stderr);
     return 2;
   }
   std::map<int, row> table = read_table(std::cin);
   if (what == "guesses")
     write_guesses(table);
+  else if (what == "successors")
+    write_successors(table);
   else
-    write_successors(table);
+    write_visits(table);
   return 0;
 }
